The ship tests check two rules with a single character each: item attraction runs with Kay, and the protected, invincible and bombing cases run with Arc. A mistake in how another character's normal ship handles either rule would go unnoticed. Put Kay, Char and Arc through both checks, including the 240-frame protection countdown. Some checks that already run for all three characters also fail without saying which character was flying: the ship's kind, the lower left corner clamp and the crash position. Those failures, and failures of the widened checks, should name the character. No existing check may be lost.

The weakness is one of coverage: two tests state a general rule about the player ship and then try it on one character. ItemsAreAttractedWhileTheShotButtonIsUp builds a CNormalKay and nothing else. NoHitWhileProtectedInvincibleOrBombing builds a CNormalArc in all three of its setups, and again for the long countdown. The test names promise a rule of the ship, but the bodies prove it for one class each.

That matters because the normal ships are separate classes. CNormalKay, CNormalChar and CNormalArc each have a constructor that takes the protect flag, and each overrides Move. The common work sits in CMyShip, but every class still has to pass the flag on and reach the shared frame. A slip in that wiring affects a single character, and a test that never builds that character cannot see it.

Take a CNormalKay whose constructor drops its protect argument. Under the present lines the protection test still passes, because its only protected ship is new CNormalArc(400, 300, true). Once Kay goes through the same setup, the bullet on the core at (400, 300) hits in the first frame. The stock is 0 bombs, so GetShip no longer returns the ship and GetLives gives 2 instead of 3. Both expectations then fail with the text "Kay protected".

The same holds for attraction. With the shot button up, the item at (100, 100) must have Attract at 1. If Char's or Arc's Move skipped the shared control, Attract would stay 0 for that ship, and today's test would not notice, since it only flies Kay. With the loop, the last expectation fails and prints Char or Arc.

There is a smaller problem of the same family. Three places already sit inside loops over the characters, yet their expectations carry no message: the check of ship->Kind, the clamp at the lower left corner, and the crash position. If that clamp were lost for Kay, the report would show an X of about 30.4 against 32, with nothing to say whose ship it was. The neighbouring expectations do stream c.Name or what, so these few are simply inconsistent.

For the widening I use the Characters table and its MakeNormal function, which the other tests already use for this purpose. The alternative is to write one more test per character, or to list nine setups by hand. Both copy the same body several times, and a later change to the rule would have to be made in each copy. A parameterised gtest suite would also work, but it would introduce a second way of looping over characters in a file that already has one.

The setups need a small change of shape. At present each is a std::function without arguments, so the class it builds is fixed inside the lambda. I make each one take a CHARACTER_CASE and call c.MakeNormal with the same position and the same flag as today. Only the protected setup passes true; the invincible and bombing setups pass false, so each of them still relies on its own condition alone.

Nine combinations also need readable failures. The setups are an unnamed initializer list today, and a failure in that loop does not say whether protection, Game->Invincible or the bomb timer let the bullet through. A local struct with a What text beside the function solves this, in the same style as the local Case structs used in other tests. The message then gives the character and the setup together.

State between iterations is the main thing to get right. The fixture's Clear empties the task lists, puts Invincible back to 0, resets the pads and starts play again, so each iteration has to begin with it. The protection loop already does this. The attraction test does not need it today because it runs only once, so its new loop starts with Clear; otherwise the previous ship and item would still be in their lists. SetBombs(0) must stay after Clear and before the ship's frame, because a ship with two or more bombs would spend them instead of crashing.

The countdown moves inside the loop over the characters. For each one, 239 frames with the bullet on the core must leave the ship alive with SpawnTime at 239, and the next frame must remove it and leave 2 lives. ProtectTime is a single constant of 240 in CMyShip, so the same numbers apply to Kay, Char and Arc. This is also the strongest part of the test: it shows that the bullet really threatens each ship once the protection ends, so the earlier "still alive" results mean something.

I keep the ASSERT_EQ before SpawnTime is read. If the ship has already crashed, its slot has been released, and reading ship->SpawnTime would look at memory that no longer belongs to it. The price is that a failure there ends the test before the later characters run. That is acceptable, because the message names the character that failed.

None of the expected values changes. The item still has to be of KindItem at depth -300, Attract still has to go from 0 to 1, and the lives still have to be 3 and then 2. The item stays at (100, 100), far from the ship at (400, 300), so the marking of nearby items by Char and Arc should not interfere; that marking touches the Alive flag in any case, which this test does not read.

I considered widening the grazing test too and decided against it. Its offsets describe one box measured with Kay, and I would want to confirm that the box does not depend on the character's own rectangle before expecting the same numbers from the others. The two rules chosen here do not raise that question, since they use the protection length shared by all ships and an item flag.

The extra cost is modest. The countdown goes from 240 frames to 720, each moving only the ship list, and the setups go from three single frames to nine. What the tests should pin down afterwards is plain: for Kay, Char and Arc alike, attraction follows the shot button, each of the three conditions stops a hit by itself, and protection ends exactly in the 240th frame.

@@ -85,7 +85,7 @@
         Clear();
         if (slowed) SlowTime();
         CMyShip* ship = c.MakeNormal(400, 300, false);
-        EXPECT_EQ(ship->Kind, CMover::KindShip);
+        EXPECT_EQ(ship->Kind, CMover::KindShip) << c.Name;
         PAD_STATE& pad = NextPad();
         pad.Up = s.Up;
         pad.Down = s.Down;
@@ -125,8 +125,8 @@
     pad.Left = pad.Down = 1;
     MoveShips();
     // From (33, 566) the step lands at (30.4, 568.6), which is clamped to (32, 568).
-    EXPECT_EQ(ship->X, 32.0f);
-    EXPECT_EQ(ship->Y, 568.0f);
+    EXPECT_EQ(ship->X, 32.0f) << c.Name;
+    EXPECT_EQ(ship->Y, 568.0f) << c.Name;
 
     // While frozen, Move publishes nothing: the slot keeps the X from the second corner, 33 -
     // step, not 100.
@@ -225,17 +225,20 @@
 }
 
 TEST_F(ShipTest, ItemsAreAttractedWhileTheShotButtonIsUp) {
-  new CNormalKay(400, 300, false);
-  CItem* item = new CItem(100, 100);
-  EXPECT_EQ(item->Kind, CMover::KindItem);
-  EXPECT_EQ(item->Z, -300.0f);
-  // With the shot button held, the item must not be pulled in; releasing the button sets Attract.
-  NextPad().Button[GAME_SHOT] = 1;
-  MoveShips();
-  EXPECT_EQ(item->Attract, 0);
-  NextPad().Button[GAME_SHOT] = 0;
-  MoveShips();
-  EXPECT_EQ(item->Attract, 1);
+  for (const CHARACTER_CASE& c : Characters) {
+    Clear();
+    c.MakeNormal(400, 300, false);
+    CItem* item = new CItem(100, 100);
+    EXPECT_EQ(item->Kind, CMover::KindItem) << c.Name;
+    EXPECT_EQ(item->Z, -300.0f) << c.Name;
+    // With the shot button held, the item must not be pulled in; releasing the button sets Attract.
+    NextPad().Button[GAME_SHOT] = 1;
+    MoveShips();
+    EXPECT_EQ(item->Attract, 0) << c.Name;
+    NextPad().Button[GAME_SHOT] = 0;
+    MoveShips();
+    EXPECT_EQ(item->Attract, 1) << c.Name;
+  }
 }
 
 TEST_F(ShipTest, TheInputLockReleasesTheActionButtonsInTheRecord) {
@@ -364,9 +367,9 @@
         CMyShip* crash = static_cast<CMyShip*>(Game->ShipList->GetActiveTask()->GetNextTask());
         EXPECT_NE(std::string(typeid(*crash).name()).find("CCrash"), std::string::npos) << what;
         // Made during the walk of the ship list, it falls in the same frame.
-        EXPECT_EQ(crash->X, 400.0f);
+        EXPECT_EQ(crash->X, 400.0f) << what;
         // The crash has already taken one step down, by 0.03, in the frame it was made.
-        EXPECT_EQ(crash->Y, 300.0f + 0.03f);
+        EXPECT_EQ(crash->Y, 300.0f + 0.03f) << what;
         EXPECT_EQ(Game->GetShipX(), 400.0f) << what;
         EXPECT_EQ(System().GetBombs(), bombs) << what;
         EXPECT_EQ(System().GetLives(), 2) << what;
@@ -381,47 +384,53 @@
 }
 
 TEST_F(ShipTest, NoHitWhileProtectedInvincibleOrBombing) {
-  const auto setups = {
-      std::function<CMyShip*()>([] { return new CNormalArc(400, 300, true); }),
-      std::function<CMyShip*()>([] {
+  struct Case {
+    const char* What;
+    std::function<CMyShip*(const CHARACTER_CASE&)> Make;
+  };
+  const Case cases[] = {
+      {"protected", [](const CHARACTER_CASE& c) { return c.MakeNormal(400, 300, true); }},
+      {"invincible", [](const CHARACTER_CASE& c) {
         // Game->Invincible alone must stop the hit, without the protected flag.
         Game->Invincible = 1;
-        return new CNormalArc(400, 300, false);
-      }),
-      std::function<CMyShip*()>([] {
+        return c.MakeNormal(400, 300, false);
+      }},
+      {"bombing", [](const CHARACTER_CASE& c) {
         // A running bomb timer must stop the hit on its own.
         System().BombTimer = 50;
         System().BombTime = 300;
-        return new CNormalArc(400, 300, false);
-      }),
-  };
-  for (const auto& setup : setups) {
+        return c.MakeNormal(400, 300, false);
+      }},
+  };
+  for (const CHARACTER_CASE& c : Characters) {
+    for (const Case& k : cases) {
+      Clear();
+      System().SetBombs(0);
+      CMyShip* ship = k.Make(c);
+      new Body<BULLET_LIST>(400, 300, -3, -3, 3, 3, CMover::KindBullet);
+      NextPad();
+      MoveShips();
+      EXPECT_EQ(Game->GetShip(), ship) << c.Name << " " << k.What;
+      EXPECT_EQ(System().GetLives(), 3) << c.Name << " " << k.What;
+    }
+    // The protection covers the first 239 frames; in the 240th the ship can be hit.
     Clear();
     System().SetBombs(0);
-    CMyShip* ship = setup();
+    CMyShip* ship = c.MakeNormal(400, 300, true);
     new Body<BULLET_LIST>(400, 300, -3, -3, 3, 3, CMover::KindBullet);
+    // 239 frames with the bullet on the core leave the protected ship alive, and SpawnTime counts
+    // up to 239.
+    for (int i = 0; i < 239; ++i) {
+      NextPad();
+      MoveShips();
+    }
+    ASSERT_EQ(Game->GetShip(), ship) << c.Name;
+    EXPECT_EQ(ship->SpawnTime, 239) << c.Name;
     NextPad();
     MoveShips();
-    EXPECT_EQ(Game->GetShip(), ship);
-    EXPECT_EQ(System().GetLives(), 3);
-  }
-  // The protection covers the first 239 frames; in the 240th the ship can be hit.
-  Clear();
-  System().SetBombs(0);
-  CMyShip* ship = new CNormalArc(400, 300, true);
-  new Body<BULLET_LIST>(400, 300, -3, -3, 3, 3, CMover::KindBullet);
-  // 239 frames with the bullet on the core leave the protected ship alive, and SpawnTime counts up
-  // to 239.
-  for (int i = 0; i < 239; ++i) {
-    NextPad();
-    MoveShips();
-  }
-  ASSERT_EQ(Game->GetShip(), ship);
-  EXPECT_EQ(ship->SpawnTime, 239);
-  NextPad();
-  MoveShips();
-  EXPECT_EQ(Game->GetShip(), nullptr);
-  EXPECT_EQ(System().GetLives(), 2);
+    EXPECT_EQ(Game->GetShip(), nullptr) << c.Name;
+    EXPECT_EQ(System().GetLives(), 2) << c.Name;
+  }
 }
 
 TEST_F(ShipTest, GrazingScoresBulletsCloseBeforeTheShip) {
